Greyscale pixel data in D3DFMT_L8 and D3DFMT_A8L8 is not supported: neither format is offered and rows in them cannot be converted. Offer both as image formats, readable to and writable from 0xAARRGGBB, so that greyscale pictures can serve as a D3DX source or target. Grey values must survive a round trip exactly, and A8L8 must keep its alpha. Textures and render targets in these formats stay unavailable.

A format is known here only if kFormats has an entry for it; without one, FindFormat gives null, FormatAllows gives false and PitchOf gives 0. D3DFMT_L8 and D3DFMT_A8L8 have no entry, and both converters fall through to their default branch and return false. The D3DX image code takes bytesPerPixel from FindFormat and then calls DecodeRow, so a greyscale source needs the table entry and the decoding case together. EncodeRow needs its case as well, because an image surface that can be read but not filled would be a half-supported format.

I give both formats kUseImage alone, as R8G8B8 already has. Adding kUseTexture would be tempting, but it would let texture creation accept them, and the upload path probably needs its own mapping to a GL format for each texture format. That cannot be settled in this table, so refusing such textures remains the honest answer. The alpha field is true for A8L8 and false for L8, and neither has stencil.

Decoding is direct, since the channels are already 8 bits wide and need no expansion. An L8 byte of 100 makes DecodeRow return false today; with the new case it yields 0xFF646464, opaque because the format has no alpha. A8L8 is a 16-bit value with alpha in the high byte, so in memory the luminance comes first. The bytes 100, 128 therefore become 0x80646464. Reading single bytes also keeps the result independent of the host's byte order.

Encoding has to reduce three channels to one. Taking a single channel would be simpler, but pure green could then turn black, and a plain average ignores how much brighter green looks than blue. I use the weights 54, 183 and 19 for red, green and blue, which are close to the usual luminance weights. They add up to 256, so the division is a shift, and adding 128 rounds to the nearest level. For equal channels of value v the sum is 256 * v + 128, which shifts back to exactly v, so grey survives the round trip. White gives 255 and cannot overflow the byte. Opaque red, 0xFFFF0000, gives 13770 + 128, which shifts down to 54; today EncodeRow returns false for it. In A8L8 the pixel 0x80FFFFFF is written as the bytes 255, 128, while L8 drops the alpha.

A test should decode and re-encode all 256 grey levels in both formats, with varying alpha for A8L8, and compare the bytes. It should also pin the red example, and use at least two pixels per row so that a wrong step of the destination pointer shows up. Finally, it should check that FormatAllows accepts both formats for kUseImage and refuses them for kUseTexture and kUseRenderTarget.

@@ -19,6 +19,10 @@
 // false and PitchOf 0.
 const FormatInfo kFormats[] = {
     {D3DFMT_R8G8B8, 3, kUseImage, false, false},
+    // Greyscale is for images only, as a source or target of conversion. Textures are not offered
+    // in it.
+    {D3DFMT_L8, 1, kUseImage, false, false},
+    {D3DFMT_A8L8, 2, kUseImage, true, false},
     {D3DFMT_A8R8G8B8, 4, kColour, true, false},
     {D3DFMT_X8R8G8B8, 4, kColour, false, false},
     {D3DFMT_R5G6B5, 2, kColour, false, false},
@@ -127,6 +131,13 @@
         out[i] = Argb(255, entry[0], entry[1], entry[2]);
       }
       return true;
+    case D3DFMT_L8:
+      for (unsigned i = 0; i < count; ++i) out[i] = Argb(255, s[i], s[i], s[i]);
+      return true;
+    case D3DFMT_A8L8:
+      // Alpha is the high byte of the 16-bit value, so the luminance comes first in memory.
+      for (unsigned i = 0; i < count; ++i, s += 2) out[i] = Argb(s[1], s[0], s[0], s[0]);
+      return true;
     default:
       return false;
   }
@@ -166,6 +177,17 @@
         Write16(d, (Reduce(a, 4) << 12) | (Reduce(r, 4) << 8) | (Reduce(g, 4) << 4) | Reduce(b, 4));
         d += 2;
         break;
+      case D3DFMT_L8:
+      case D3DFMT_A8L8:
+        // Green counts most towards brightness and blue least. The weights add up to 256, so a
+        // grey pixel keeps its exact value: 100 gives (25600 + 128) >> 8 = 100. Pure red gives 54.
+        d[0] = uint8_t((r * 54 + g * 183 + b * 19 + 128) >> 8);
+        ++d;
+        if (format == D3DFMT_A8L8) {
+          d[0] = uint8_t(a);
+          ++d;
+        }
+        break;
       default:
         return false;
     }
